Some screen reader tests handle a broken window badly. If Tab stops reaching a page's end button, the verdict test never finishes. If Ctrl+Right in an open passage sends no caret event, the test crashes, and if it jumps over several words to the line's end, it passes. If turning a page announces nothing at all, the page test passes too, and the tests of verdicts and marks go on even when grading did not happen. In each of these cases we want an ordinary failed check at the step that broke. What a correct window must do stays the same.

These tests exist to notice when the window stops telling a screen reader what it should. For that, a regression has to end in a failed check that points at the broken step. In several places the present code does something else: it loops without end, dereferences a null pointer, or skips the check because the thing it looks for is absent. The cause is the same each time, namely that the test code relies on the behaviour it is supposed to verify.

The worst case is everyVerdictIsReachable. It presses Tab in a while loop until the focused widget's objectName() equals Command4 or Command5, and then goes round again in a do-while loop with the same condition. Neither loop has a limit. If a change to the tab order drops the end button, or traps focus between two panels, the condition never becomes true and the test hangs until something outside kills it. The loops also call objectName() on w.focus() directly, so losing focus altogether is a crash.

A bound is needed, and I prefer one that follows from the window over a guessed constant. Every Tab stop is a widget inside the form, so a round of distinct stops cannot be longer than the number of widgets that form.findChildren<QWidget *>() returns. That count also includes labels, marks and the page that is not showing, so it leaves ample room for a correct window. It also needs no upkeep when a control is added.

I put the walk into the Window helper as tabTo(), beside toPage(), because the test needs it twice. It presses Tab at least once, records the focused widget after each press, and stops at the wanted widget or at the bound. It returns the stops and makes no judgement itself. A QVERIFY inside a helper only returns from that helper, so the test would carry on after a failure. The test therefore compares w.focus() with the end button after each walk, and a null focus simply compares unequal.

Returning the stops also settles where the checks on the panels go. A callback run at each stop would have the same early-return problem as the helper. Instead, the test finishes the round first and then loops over the recorded stops. This is safe because the events of the whole round stay in heard(), which is cleared only before the round starts. The name and description compared there were stored when each event arrived, so reading them a few stops later gives the same strings.

The first walk changes in one small way. The present while loop presses nothing if focus is already on the end button, whereas tabTo() would go round once and come back. Only the position matters at that point, since heard() is cleared immediately afterwards, and the second walk is a full round from the same button anyway. A separate zero-press case is therefore not worth having.

As an example, suppose Tab on the first page cycles between two panels and never reaches Command4. Under the present lines the first while loop runs for ever. Under the new lines tabTo() gives up after as many presses as the form has widgets, and QCOMPARE(w.focus(), last) fails with focus on one of the two panels. If the page is correct, the walk ends on Command4, and the list of shown question numbers is still compared with 1 to 10.

The word step in passageIsReadFromTheKeyboard has two faults. It reads ->caret from the result of w.last() without checking it, although w.last() yields a null pointer when no such event was heard. A passage box that moves its caret silently is exactly what this step should catch, and today it ends in a crash. A QVERIFY on the pointer before the comparison turns that into a normal failure.

The other fault is that the check is looser than its comment. The comment says Ctrl+Right stops at the end of the line's first word, but the condition only asks that moved is above 0 and at most line2.size(). Take a line reading "La batalla de Boyacá", which has 20 characters. A caret that goes to position 3, just before "batalla", passes, and so does one that jumps straight to position 20.

I keep that range check and add one on the text the caret passed over. After simplified(), which trims the ends and collapses inner whitespace, that text must contain no space. With 3 characters passed it is "La" and the check holds; with 20 it is the whole line and the check fails. I do not demand an exact offset, because Qt's word movement may stop before or after the space that follows a word depending on the platform, and indentation at the start of a line should not matter either. The comment changes to say what is actually checked.

The same lines pass &wordEnd as both the start and the end argument of textAtOffset() with QAccessible::LineBoundary. The variable therefore receives two different values in turn, and its name describes neither of them. Only the returned string is used, so nothing fails today, but the call is misleading right where the check is being tightened. Two variables named for the line's start and end make it honest.

In onlyTheShownPageIsShowing, the checks for ObjectHide and ObjectShow run only if heard().size() is above 0. The condition is presumably there because the first entry of {1, 2, 1} asks for the page that is already open, so no event is due. However, it also excuses a real page turn on which no event is sent. In that case the size is 0, both checks are skipped, and the test passes with the screen reader told nothing.

Whether an event is due depends on the page, so I decide it from continuationPage()->isVisible() before calling toPage(), using the same comparison toPage() makes. For the three entries this gives no turn, a turn, and a turn. I also count the turns and compare the count with 2 at the end, so the block cannot quietly become dead code if the window starts on another page or the visibility query changes meaning. On a turn with no events, the ObjectHide check now fails.

Finally, grade() returns void, so its callers have to look at the session state themselves. everyVerdictIsReachable and onlyTheShownMarkIsInTheTree go straight on, and if Enter on CALIFICAR stops grading, they fail later over verdicts or missing marks, which points to the wrong step. Comparing sessionState() with SessionState::Graded right after the call names the real cause. It should hold at once on the Enter path, because the key click is handled before grade() returns, and the state is probably set in the button's own handler.

@@ -83,6 +83,20 @@
     {
         if (form.continuationPage()->isVisible() != (page == 2))
             find<QPushButton>(page == 2 ? u"Command4"_qs : u"Command5"_qs)->click();
+    }
+    // Tabs on, at least once, until this control has focus: the stops on the
+    // way, the control itself last. Every stop is a widget of the window, so
+    // after as many presses as it has widgets Tab is going round without
+    // reaching it; focus is then elsewhere, for the caller to check.
+    QList<QWidget *> tabTo(const QWidget *end)
+    {
+        const qsizetype most = form.findChildren<QWidget *>().size();
+        QList<QWidget *> stops;
+        do {
+            key(Qt::Key_Tab);
+            stops << focus();
+        } while (focus() != end && stops.size() < most);
+        return stops;
     }
     // Answers panels 1-12 right and the rest wrong, then grades: by Enter on
     // CALIFICAR, or as a screen reader presses it while focus is elsewhere.
@@ -229,14 +243,19 @@
     QCOMPARE(w.last(QAccessible::TextCaretMoved, box)->caret, secondLine);
     QCOMPARE(text->textInterface()->cursorPosition(), secondLine);
 
-    // Word by word: Ctrl+Right stops at the end of the line's first word.
+    // Word by word: Ctrl+Right stays in the line and passes no more than one
+    // word, with or without the space after it.
     heard().clear();
     w.key(Qt::Key_Right, Qt::ControlModifier);
-    int wordEnd = 0;
+    int lineStart = 0;
+    int lineEnd = 0;
     const QString line2 = text->textInterface()->textAtOffset(secondLine, QAccessible::LineBoundary,
-                                                              &wordEnd, &wordEnd);
+                                                              &lineStart, &lineEnd);
     const int moved = box->textCursor().position() - secondLine;
     QVERIFY2(moved > 0 && moved <= line2.size(), qPrintable(line2));
+    const QString passed = box->toPlainText().mid(secondLine, moved).simplified();
+    QVERIFY2(!passed.contains(u' '), qPrintable(passed));
+    QVERIFY(w.last(QAccessible::TextCaretMoved, box));
     QCOMPARE(w.last(QAccessible::TextCaretMoved, box)->caret, box->textCursor().position());
 
     // The text is the passage's still: the caret reads, never writes.
@@ -319,33 +338,37 @@
 {
     Window w;
     w.grade();
+    QCOMPARE(w.form.sessionState(), SessionState::Graded);
     for (int page : {2, 1}) {
         w.toPage(page);
-        const QString last = page == 1 ? u"Command4"_qs : u"Command5"_qs;
-        while (w.focus()->objectName() != last)
-            w.key(Qt::Key_Tab);
+        QWidget *last = w.find(page == 1 ? u"Command4"_qs : u"Command5"_qs);
+        w.tabTo(last);
+        QCOMPARE(w.focus(), last);
         heard().clear();
-        // Round to the page's end button once more, noting the panels on the way.
+        // Round to the page's end button once more, then over the panels met
+        // on the way, each with what was heard at it.
+        const QList<QWidget *> stops = w.tabTo(last);
+        QCOMPARE(w.focus(), last);
         QList<int> shown;
-        do {
-            w.key(Qt::Key_Tab);
-            if (auto *panel = qobject_cast<QuestionPanel *>(w.focus())) {
-                shown << panel->question().shownNumber;
-                const Heard *h = w.last(QAccessible::Focus, panel);
-                QVERIFY(h);
-                QCOMPARE(h->name, panel->prompt()->text());
-                const bool right = panel->question().panel <= 12;
-                QCOMPARE(h->description, right ? u"Correcta"_qs : u"Incorrecta"_qs);
-                QAccessibleInterface *mark =
-                    w.iface(panel->mark(right ? Verdict::Correct : Verdict::Incorrect));
-                QCOMPARE(mark->text(QAccessible::Name), h->description);
-                QVERIFY(!mark->state().invisible);
-                for (int k = 0; k < content::ChoiceCount; ++k) {
-                    QVERIFY(!panel->choice(k)->isEnabled());
-                    QVERIFY(!panel->choice(k)->isChecked());
-                }
+        for (QWidget *stop : stops) {
+            auto *panel = qobject_cast<QuestionPanel *>(stop);
+            if (!panel)
+                continue;
+            shown << panel->question().shownNumber;
+            const Heard *h = w.last(QAccessible::Focus, panel);
+            QVERIFY(h);
+            QCOMPARE(h->name, panel->prompt()->text());
+            const bool right = panel->question().panel <= 12;
+            QCOMPARE(h->description, right ? u"Correcta"_qs : u"Incorrecta"_qs);
+            QAccessibleInterface *mark =
+                w.iface(panel->mark(right ? Verdict::Correct : Verdict::Incorrect));
+            QCOMPARE(mark->text(QAccessible::Name), h->description);
+            QVERIFY(!mark->state().invisible);
+            for (int k = 0; k < content::ChoiceCount; ++k) {
+                QVERIFY(!panel->choice(k)->isEnabled());
+                QVERIFY(!panel->choice(k)->isChecked());
             }
-        } while (w.focus()->objectName() != last);
+        }
         QList<int> expected;
         for (int n = page == 1 ? 1 : 11; n <= (page == 1 ? 10 : 20); ++n)
             expected << n;
@@ -375,6 +398,7 @@
     QCOMPARE(before.filter(u"orrecta"_qs), QStringList());
 
     w.grade();
+    QCOMPARE(w.form.sessionState(), SessionState::Graded);
     for (int n = 1; n <= 20; ++n) {
         QuestionPanel *panel = w.form.panel(n);
         const bool right = n <= 12;
@@ -391,7 +415,10 @@
 {
     Window w;
     QAccessibleInterface *window = w.iface(&w.form);
+    int turns = 0;
     for (int page : {1, 2, 1}) {
+        // The first page is open already: going to it then is no turn.
+        const bool turning = w.form.continuationPage()->isVisible() != (page == 2);
         heard().clear();
         w.toPage(page);
         QWidget *front = page == 1 ? w.form.firstPage() : w.form.continuationPage();
@@ -406,12 +433,15 @@
         QVERIFY(showing.contains(front));
         for (int n = page == 1 ? 1 : 11; n <= (page == 1 ? 10 : 20); ++n)
             QVERIFY(showing.contains(w.form.panel(n)));
-        // Told as the pages change, not only when asked.
-        if (heard().size() > 0) {
+        // Told as the pages change, not only when asked; a turn in silence
+        // is a fault too.
+        if (turning) {
+            ++turns;
             QVERIFY(w.last(QAccessible::ObjectHide, behind));
             QVERIFY(w.last(QAccessible::ObjectShow, front));
         }
     }
+    QCOMPARE(turns, 2);
 }
 
 void tst_ScreenReader::pagesSayTheirHeadingOnArrival()
